Opening the caller rules store always asks for the database write lock, even when the rules tables are already in the current form and nothing has to be created. A program that only wants to read the rules therefore waits for another process's write, and fails to open if that write outlasts the busy timeout. Opening a file that is already complete should only read it. A file that lacks tables or state rows, or holds an earlier version's rules, should still be brought up to date as one all-or-nothing step. Write problems may then surface at the first change instead of on opening.

The cost sits in open. Once the handle exists, open calls migrate and then runs kSchema, whatever the file contains. The first thing migrate does is execute BEGIN IMMEDIATE, which asks SQLite for the write lock before a single column has been looked at. For a current table migrate then finds nothing to do and commits an empty transaction. So the lock is taken only to learn that it was not needed.

The kSchema step has the same problem in a less obvious form. Its statements are idempotent, but idempotent does not mean read-only. An INSERT OR IGNORE starts a write transaction even when both rows already exist and are ignored. Moving only the column check out of migrate would therefore leave a second request for the write lock on every open. Both steps have to be skipped together for a complete file, otherwise the change achieves nothing.

This matters because the database file is shared. It holds the calls as well as the rules, and several parts of the program open the store for themselves: the command line reads the rules and prints them, and the web page opens the store and then adds a rule. The file is opened in WAL mode with a 5 s wait for another writer. In WAL mode a reader does not have to wait for a writer at all, so a listing that fails because somebody else is writing is a failure the store creates itself.

Take a file in the current form while another process holds the write lock for 8 s. Under the present lines, BEGIN IMMEDIATE waits 5 s and gives up, migrate returns false, and open closes the handle and returns false with the path and SQLite's "database is locked" in m_error. Under the new lines, the column query returns 10, 1 and 1. That leaves 10 - 1 - 1 = 8 known columns with both Label and Greeting present, so the form is Current. The state query counts 2 rows, isComplete returns true, and open goes on without requesting the lock.

The test for completeness has to cover everything that the write path would create. The columns of CallerRules are one half, and the two rows generation and cannotRefuse in CallerRuleState are the other. If I checked only the rules table, a file that had lost its state rows would be accepted and never repaired, whereas kSchema restores them today. If the state table is missing altogether, preparing the count fails, isComplete returns false, and the file takes the write path. Any doubt therefore leads to the careful route.

The column check is now needed twice, once without the lock and once with it, so I move it into a function, rulesForm. It returns an enum instead of setting the three booleans checked, unlabelled and ungreeted. Those flags describe exclusive situations, and a reader has to work out which combinations can occur. With named forms, migrate can say directly what it does for each. The query text stays the same, and so do the conditions that recognise the oldest table and the one that lacks only Greeting.

The second check inside the transaction is not redundant. Two processes can both find an old table before either has the lock. The first one rebuilds it, and the second then gets the lock and must not act on what it saw earlier. The present comment in migrate makes exactly this point, and it stays true. The unlocked result only decides whether migrate is called. It never decides which statements run, because migrate reads the form again after BEGIN IMMEDIATE.

I considered recording a schema version with PRAGMA user_version and comparing that number on opening. It would be a cheaper check, but the file also belongs to the calls, and user_version is a single value for the whole file. Other code may already use it, which would have to be checked first. Existing files also carry no such number for the rules, so the column query would still be needed. Reading the columns stores nothing new and works for the files that exist now.

Another option is to keep the unconditional BEGIN IMMEDIATE and ignore a busy result. That would let a reader through, but only after the full wait, and it would hide a real failure for a file that does need migrating. Reading first separates the two cases properly: a complete file needs no lock, and an incomplete file still reports that it cannot get one.

With kSchema only needed on the write path, it belongs inside the transaction of migrate. At present, migrate repeats the creation of the state table and its two rows, because they must exist before the generation is raised, and open then runs kSchema separately. Running kSchema once in migrate, after any rebuild, removes that second copy of the SQL. It also means that the tables and state rows of a new file appear together: if one statement fails, none of the earlier ones stays behind.

The generation needs care. Bringing an old table up to date must still raise it, because running programs use it to notice a change, so those forms end in finish(true). For the oldest table without state rows, the present lines insert '0' and then raise it to '1', and the new lines reach the same '1'. A file in which tables or rows are merely created must not be raised, since a new file is expected to start at '0'. That path ends in a plain COMMIT, as it does now.

The failure paths become simpler. The present code saves m_error, executes ROLLBACK and restores m_error by hand, although finish(false) is declared to roll the open transaction back. I call that instead, and since finish also runs statements through execute, it has to preserve the first error. It probably does, but I will confirm it before relying on it. The text about rules that cannot be brought up to date is still put in front of SQLite's message beforehand. A failed COMMIT, which the present code ignores for a current table, now makes open return false.

A table that another program made under the same name falls under Other, as does a missing table. For both, migrate runs kSchema, which leaves an existing CallerRules table alone, and open's later probe refuses the foreign one as before. One consequence is worth knowing. A complete file that cannot be written may now open, because BEGIN IMMEDIATE no longer reveals the problem, and the error then comes from the first change. Whether such a file gets past openCallDatabaseFile at all still has to be checked. For a program that only reads, that is the better result.

A test should hold BEGIN IMMEDIATE on a second connection to a complete file and expect open to succeed and the rules to be readable. With the same lock held on a file whose table lacks Greeting, open should still fail. Further cases should open a new file and find generation 0, open an oldest-form table and find 1, and delete one state row from a current file and see it restored. Opening a complete file twice should leave its generation unchanged.

@@ -24,8 +24,9 @@
     " CountTotal INTEGER NOT NULL DEFAULT 0,"                                                                \
     " UNIQUE (Number, Name, Kind))"
 
-// Each statement here is idempotent (CREATE IF NOT EXISTS, INSERT OR IGNORE), so running it on
-// every open adds only what is missing and never resets stored rules or state. A new file gets
+// Each statement here is idempotent (CREATE IF NOT EXISTS, INSERT OR IGNORE), so running it adds
+// only what is missing and never resets stored rules or state. It takes the write lock even when
+// nothing is missing, so it runs only for a file that isComplete rejects. A new file gets
 // generation '0' and cannotRefuse 'answer'.
 constexpr const char* kSchema =
     "CREATE TABLE IF NOT EXISTS CallerRules" KALVO_RULE_COLUMNS ";"
@@ -57,6 +58,41 @@
 
 using Statement = SqliteStatement;
 
+// The form of a file's CallerRules table. Unlabelled is the oldest (neither Label nor Greeting),
+// Ungreeted lacks only Greeting, and Other is no table at all or another program's.
+enum class RulesForm { Unreadable, Unlabelled, Ungreeted, Current, Other };
+
+RulesForm rulesForm(sqlite3* db)
+{
+    Statement columns(db,
+                      "SELECT count(*), count(*) FILTER (WHERE name = 'Label'),"
+                      " count(*) FILTER (WHERE name = 'Greeting') FROM pragma_table_info('CallerRules')"
+                      " WHERE name IN ('id', 'Kind', 'Number', 'Name', 'Note', 'CountToday', 'CountDay',"
+                      " 'CountTotal', 'Label', 'Greeting')");
+    if (!columns.ok() || columns.step() != SQLITE_ROW)
+        return RulesForm::Unreadable;
+    const bool label = columns.number(1) == 1;
+    const bool greeting = columns.number(2) == 1;
+    // Without Label and Greeting, the eight columns every version had must remain.
+    if (columns.number(0) - columns.number(1) - columns.number(2) != 8)
+        return RulesForm::Other;
+    if (label)
+        return greeting ? RulesForm::Current : RulesForm::Ungreeted;
+    // No version had a Greeting without a Label.
+    return greeting ? RulesForm::Other : RulesForm::Unlabelled;
+}
+
+// Whether the file already has all that migrate would create or bring up to date. This only
+// reads, so in WAL mode it does not wait for another process's write.
+bool isComplete(sqlite3* db)
+{
+    if (rulesForm(db) != RulesForm::Current)
+        return false;
+    Statement state(db, "SELECT count(*) FROM CallerRuleState"
+                        " WHERE Name IN ('generation', 'cannotRefuse')");
+    return state.ok() && state.step() == SQLITE_ROW && state.number(0) == 2;
+}
+
 } // namespace
 
 QString CallerRule::kindText() const
@@ -123,9 +159,9 @@
     m_db = openCallDatabaseFile(callsFolder, path, m_error);
     if (!m_db)
         return false;
-    // The earlier-version check runs before the schema; the schema then creates whatever tables
-    // and state rows are still missing.
-    if (!migrate() || !execute(kSchema)) {
+    // A complete file, the usual case, is only read here. The write lock is taken just for a file
+    // that lacks something or holds an earlier version's rules.
+    if (!isComplete(m_db) && !migrate()) {
         m_error = path + ": " + m_error;
         close();
         return false;
@@ -149,46 +185,28 @@
     // Checked inside the transaction: another process may have rebuilt the table meanwhile.
     if (!execute("BEGIN IMMEDIATE"))
         return false;
-    bool checked = false, unlabelled = false, ungreeted = false;
-    {
-        // Another program's table of the same name is left as it is (and refused after this).
-        Statement old(m_db,
-                      "SELECT count(*), count(*) FILTER (WHERE name = 'Label'),"
-                      " count(*) FILTER (WHERE name = 'Greeting') FROM pragma_table_info('CallerRules')"
-                      " WHERE name IN ('id', 'Kind', 'Number', 'Name', 'Note', 'CountToday', 'CountDay',"
-                      " 'CountTotal', 'Label', 'Greeting')");
-        checked = old.ok() && old.step() == SQLITE_ROW;
-        // known counts the eight columns every version had. Cases are (known, Label, Greeting):
-        // (8,0,0) is the oldest table, (8,1,0) lacks only Greeting, and (8,1,1) is current.
-        const qint64 known = checked ? old.number(0) - old.number(1) - old.number(2) : 0;
-        unlabelled = known == 8 && old.number(1) == 0 && old.number(2) == 0;
-        // Any other mix, such as (8,0,1) or fewer than eight known columns, sets neither flag. The
-        // table is then left untouched, and open's probe refuses it.
-        ungreeted = known == 8 && old.number(1) == 1 && old.number(2) == 0;
-    } // finished before the table may be dropped
-    if (!unlabelled && !ungreeted) {
-        // Nothing needs changing, so the empty transaction is committed. The result is false only
-        // when the column query itself could not run.
-        const bool ok = checked || fail("the rules tables cannot be read");
-        execute("COMMIT");
-        return ok;
-    }
+    const RulesForm form = rulesForm(m_db);
+    if (form == RulesForm::Unreadable) {
+        fail("the rules tables cannot be read");
+        return finish(false);
+    }
+    const bool earlier = form == RulesForm::Unlabelled || form == RulesForm::Ungreeted;
     // The rebuilt table has the Greeting column already.
-    if (!execute(unlabelled ? kMigration
-                            : "ALTER TABLE CallerRules ADD COLUMN Greeting TEXT NOT NULL DEFAULT ''")) {
+    if (earlier &&
+        !execute(form == RulesForm::Unlabelled
+                     ? kMigration
+                     : "ALTER TABLE CallerRules ADD COLUMN Greeting TEXT NOT NULL DEFAULT ''")) {
         m_error = "the caller rules of an earlier version cannot be brought up to date: " + m_error;
-        // The ROLLBACK goes through execute, which may overwrite m_error, so the migration's
-        // message is saved and put back.
-        const QString error = m_error;
-        execute("ROLLBACK");
-        m_error = error;
-        return false;
-    }
-    // The state table may be missing in a file that had only the rules table.
-    return execute("CREATE TABLE IF NOT EXISTS CallerRuleState (Name TEXT PRIMARY KEY, Value TEXT NOT NULL);"
-                   "INSERT OR IGNORE INTO CallerRuleState VALUES ('generation', '0'), ('cannotRefuse', "
-                   "'answer')") &&
-           finish(true);
+        return finish(false);
+    }
+    // Creates what is still missing; the generation must have its row before it is raised. Another
+    // program's CallerRules table is left as it is, and open's probe refuses it.
+    if (!execute(kSchema))
+        return finish(false);
+    // Only rules brought up to date raise the generation, so a new file starts at 0.
+    if (earlier)
+        return finish(true);
+    return execute("COMMIT") || finish(false);
 }
 
 std::vector<CallerRule> CallerRuleStore::rules(bool* ok)
